A remark or bound around a figure is not treated the same on both sides. "5 ans, en général" comes down to "5 ans", but "En général, 5 ans", "à mon avis 5 ans" and "tout au plus 3" come back whole. "3 au maxi" is left as "3 au", and "3 mini" or "5 km approximativement" keep their last word. An opening remark also blocks "En général, la FCO dure 35 h" and "à mon avis, dans un délai de 24 heures". These answers should come down to their figure as their plain forms do, because the learner gave the right figure. Texts that already reduce must keep their result.

The marking reads a wordy answer by cutting away what says no more than the figure. sansMotsAvantLeNombre does this in front of the figure with its list entrees, and sansBorneApres does it behind with its list fins. The two lists are written apart, and they have drifted. fins holds "a mon avis", "selon moi", "sauf erreur", "normalement", "en tout", "au total" and "tout au plus", and entrees holds none of them. In the other direction, entrees holds "approximativement", "precisement" and "mini", which fins lacks.

The front side fails completely when one word is missing. Each word before the figure has to belong to a listed phrase, and a length of zero returns the text unchanged. For "tout au plus 3", the first word "tout" begins only "tout les" in entrees, so nothing matches and the whole text comes back. Behind the figure, "3 tout au plus" matches the first item of fins and is cut.

The comma is a second cause. "en general" is already in entrees, yet "en général, 5 ans" still comes back whole. After the phrase, the loop passes over spaces and the signs in "'’-°:.", and the comma is not among them. It therefore stops on the comma, which is not a digit, and the next word "ans" does not start there, so the text is returned. A comma is the normal way to write such a remark.

Behind the figure there is a more awkward result. fins has "au max" and "maxi" but not "au maxi". For "3 au maxi", the only item that fits the end is "maxi", so the cut leaves "3 au", and no item matches a lone "au" afterwards. That is worse than cutting nothing. "3 mini" simply keeps its last word, although "maxi" is dropped in the same place.

I want to state once which phrases mean the same on both sides. I see two groups. Remarks comment on the whole answer, such as "en general" or "je crois", and a comma may set them off. Bounds and approximations, such as "au plus" or "environ", attach directly to the figure. Each group becomes one list shared by both functions, while entrees and fins keep only what belongs to their own side. Copying the missing phrases from one list into the other would be shorter, but the two could then drift again at the next addition.

Some words must stay on one side. "min" remains only in front, because behind a figure it reads as minutes, as the header of the class says. "pas plus" and "pas moins" remain only behind. "pas plus de" already has its own entry in front, and I leave "pas moins de" alone, because the way bornesDite reads that bound would have to be checked first. The adjectives "maximal" and "minimale" also stay in fins, since they follow a noun or a unit.

Order still matters, because the first match wins. In front, the shared lists are tried before entrees, so "au plus" is read before the bare "au", and "a mon avis" before "a". No remaining entry of entrees extends a shared phrase, so trying the shared lists first hides nothing. Within the lists, "je crois que" stands before "je crois", and "au maxi" before "maxi". The second pair matters behind the figure, where the longer ending has to be found first. I keep this rule instead of searching for the longest match, because the file already explains and relies on it.

The comma needs a limit. If it joined the skipped signs for every phrase, "le, 5" would read as "5", and a comma after an article or a preposition suggests a broken answer or a list. So it is passed over only when the phrase just read is a remark. The existing comment says that a comma ends the lead-in, and it has to be reworded to match. A bracket still stops the reading in all cases.

Taking "en général, 5 ans" through the new lines, the remark "en general" is two words long, the skipping passes the comma and the space, a digit follows, and the result is "5 ans". For "tout au plus 3", the bound matches with three words and the result is "3". For "3 au maxi", fins now offers "au maxi" ahead of "maxi", so the cut falls before "au" and leaves "3".

Two other functions are blocked by the same remarks. sansPhraseAvantLeNombre wants a listed subject as the very first word, so "En général, la FCO dure 35 h" fails on "en". sansUnNomDe looks for "un" or "une" only at indexes 0 to 3. In "à mon avis, dans un délai de 24 heures", "un" has index 4 and is never reached. If only the two outer functions changed, these answers would still fail, so both should start counting after the opening remarks.

For that I use one helper that returns the index of the first word after the opening remarks. It returns 0 when there is no remark, or when something other than spaces, apostrophes and commas stands before the next word. In "en général 5 ans", the figure lies between the remark and "ans", so the helper gives 0 and both functions behave as they do now. With the delay example it gives 3. The search then covers indexes 3 to 6, finds "un" at 4, and the text becomes "à mon avis, dans 24 heures". LectureReponse applies sansMotsAvantLeNombre later, and that reduces it to "24 heures".

One trap lies in sansPhraseAvantLeNombre. "je" and "il" are subjects as well as the first words of "je crois" and "il me semble". If remarks were always skipped first, "je crois que dans 5 jours" would have no subject left and would stop giving "5 jours". So the remarks are skipped only when the first word is not a subject, and any text that is cut there today takes the same path. The limits of 60 characters and six words are counted from the subject, which is position 0 when no remark opens the text. The stop words are checked from the subject on as well, and none of the remarks contains one, so a denial is still caught.

The present results hold for phrases that only change lists. "au maxi 5" is read today as "au" followed by "maxi" and will be read as one bound, with the same "5" at the end. Texts that are already reduced start with a digit, and I do not touch that early return. The bound itself is read apart by bornesDite, according to the header, so dropping "tout au plus" from the text should not hide it from the marking. That is probably already the case for the same words behind the figure.

Tests should pin the symmetry with pairs, each phrase once in front and once behind, and with and without the comma for remarks. "le, 5" must stay whole, "5 min" must keep its unit, and "3 au maxi" must give "3". For the sentence forms, I would pin "En général, la FCO dure 35 h" giving "35 h", "je crois que 5 jours" still giving "5 jours", and "en général, il ne faut pas 5 jours" coming back whole from sansPhraseAvantLeNombre. For sansUnNomDe, the delay example with its remark is the case to keep.

@@ -1,9 +1,10 @@
 /*
  * Cuts away the words around a figure so that a wordy answer comes down to the figure and its
- * unit. Each function splits its text with MotsTapes, compares the folded words with its own
- * constant lists and cuts the original by word offsets; a text that does not fit comes back
- * unchanged, and nothing is kept between calls. sansUnNomDe also works on numbers still in words;
- * the four others look for digits, so number words must be turned into figures before them.
+ * unit. Each function splits its text with MotsTapes, compares the folded words with constant lists
+ * and cuts the original by word offsets. Phrases that mean the same before and after the figure are
+ * listed once, in remarques and bornes. A text that does not fit comes back unchanged, and nothing
+ * is kept between calls. sansUnNomDe also works on numbers still in words; the four others look for
+ * digits, so number words must be turned into figures before them.
  */
 #include "tondra/egalite/MotsAutourDuNombre.h"
 
@@ -14,6 +15,69 @@
 bool commenceParUnChiffre(QStringView texte)
 {
     return !texte.isEmpty() && texte.at(0).isDigit();
+}
+
+// Remarks about the whole answer, which a comma may set off: "en général, 5 ans", "5 ans, en
+// général". In both lists a longer phrase stands before a shorter one that begins or ends it.
+const QList<QStringView> &remarques()
+{
+    static const QList<QStringView> liste = {
+        u"en regle generale", u"en general",  u"en principe",      u"generalement",
+        u"normalement",       u"sauf erreur", u"a mon avis",       u"selon moi",
+        u"je crois que",      u"je crois qu", u"je crois",         u"je pense que",
+        u"je pense qu",       u"je pense",    u"il me semble que", u"il me semble qu",
+        u"il me semble",      u"en tout",     u"au total"};
+    return liste;
+}
+
+// Bounds and approximations that keep their wording on both sides: "au plus 3", "3 au plus". "min"
+// is not one of them, because after a figure it reads "minutes".
+const QList<QStringView> &bornes()
+{
+    static const QList<QStringView> liste = {
+        u"tout au plus", u"au grand maximum",  u"grand maximum", u"au grand maxi",
+        u"grand maxi",   u"au grand max",      u"grand max",     u"au plus",
+        u"au maximum",   u"au maxi",           u"au max",        u"maximum",
+        u"maxi",         u"max",               u"au moins",      u"au minimum",
+        u"au mini",      u"minimum",           u"mini",          u"environ",
+        u"a peu pres",   u"approximativement", u"seulement",     u"uniquement",
+        u"pile",         u"exactement",        u"precisement"};
+    return liste;
+}
+
+// The number of words of the first phrase of the list that reads at word i, or 0.
+template <typename Liste>
+qsizetype longueurLue(const MotsTapes &mots, qsizetype i, const Liste &liste)
+{
+    for (const QStringView phrase : liste)
+        if (mots.lit(i, phrase, u"'’-"))
+            return phrase.count(u' ') + 1;
+    return 0;
+}
+
+// The first position from depuis on that holds neither a space nor one of the signs.
+qsizetype apresLesSignes(const QString &texte, qsizetype depuis, QStringView signes)
+{
+    while (depuis < texte.size() &&
+           (texte.at(depuis).isSpace() || signes.contains(texte.at(depuis))))
+        ++depuis;
+    return depuis;
+}
+
+// The index of the first word after the remarks that open the text. It is 0 when there is no such
+// remark, or when a figure or a bracket stands between the remarks and the next word.
+qsizetype apresLesRemarques(const QString &texte, const MotsTapes &mots)
+{
+    if (mots.size() == 0 || mots.at(0).debut != 0)
+        return 0;
+    qsizetype i = 0;
+    while (const qsizetype longueur = longueurLue(mots, i, remarques())) {
+        i += longueur;
+        if (i >= mots.size() ||
+            mots.at(i).debut != apresLesSignes(texte, mots.at(i - 1).fin, u"'’,"))
+            return 0;
+    }
+    return i;
 }
 } // namespace
 
@@ -22,23 +86,22 @@
 // and comes back whole.
 QString MotsAutourDuNombre::sansMotsAvantLeNombre(const QString &texte)
 {
-    // Longer phrases stand before the shorter ones they begin with.
+    // What stands only before a figure; remarques and bornes hold the rest. Longer phrases stand
+    // before the shorter ones they begin with.
     static const QStringList entrees =
         QStringLiteral(
-            "en regle generale|en general|en principe|il ne faut pas depasser|on ne doit pas "
-            "depasser|il ne faut jamais depasser|"
+            "il ne faut pas depasser|on ne doit pas depasser|il ne faut jamais depasser|"
             "ne jamais depasser|ne doit pas depasser|ne pas depasser|ne pas aller au dela de|pas "
             "au dela de|"
-            "pas plus de|pas plus d|jamais plus de|a peu pres|de l ordre de|au bout de|au bout d|"
-            "au moins|au minimum|au plus|au maximum|au dela de|au dela d|a partir de|a partir d|"
+            "pas plus de|pas plus d|jamais plus de|de l ordre de|au bout de|au bout d|"
+            "au dela de|au dela d|a partir de|a partir d|"
             "jusqu a|jusqu au|plus de|plus d|moins de|moins d|superieur a|superieure a|"
             "inferieur a|inferieure a|egal a|egale a|tous les|toutes les|tout les|il faut avoir|"
             "il faut|il y a|c est|elle est de|il est de|est de|elle est|il est|multiplie "
             "par|multipliee par|le numero|numero|reponse|n|no|"
-            "dans|sous|en|entre|environ|env|vers|autour de|approximativement|le|la|les|l|a|au|"
-            "aux|de|d|du|des|apres|pendant|durant|par|x|minimum|mini|min|maximum|maxi|max|jusque|"
-            "soit|avoir|chaque|valable|valables|valide|valides|exactement|precisement|pile|"
-            "generalement")
+            "dans|sous|en|entre|env|vers|autour de|le|la|les|l|a|au|"
+            "aux|de|d|du|des|apres|pendant|durant|par|x|min|jusque|"
+            "soit|avoir|chaque|valable|valables|valide|valides")
             .split(u'|');
     const MotsTapes mots(texte);
     // Next word to match. A text that opens with a digit, such as "5 jours", has its first word
@@ -54,35 +117,32 @@
     else if (mots.size() == 0 || mots.at(0).debut != 0)
         return texte;
     while (i < mots.size()) {
-        // The first match wins: with "au" listed before "au moins", "moins" would be left as an
-        // unknown word and nothing would be cut.
-        qsizetype longueur = 0;
-        for (const QString &entree : entrees)
-            if (mots.lit(i, entree, u"'’-")) {
-                longueur = entree.count(u' ') + 1;
-                break;
-            }
+        // The first match wins, so the shared phrases are tried first: with "au" read before "au
+        // moins", "moins" would be left as an unknown word and nothing would be cut.
+        const qsizetype remarque = longueurLue(mots, i, remarques());
+        qsizetype longueur = remarque > 0 ? remarque : longueurLue(mots, i, bornes());
+        if (longueur == 0)
+            longueur = longueurLue(mots, i, entrees);
         if (longueur == 0)
             return texte;
         i += longueur;
         // Signs that tie a lead-in to its figure are passed over with the spaces, so "n° 5"
-        // reaches its "5".
-        qsizetype apres = mots.at(i - 1).fin;
-        while (apres < texte.size() &&
-               (texte.at(apres).isSpace() || QStringView(u"'’-°:.").contains(texte.at(apres))))
-            ++apres;
+        // reaches its "5". A comma is passed over only after a remark: "en général, 5 ans".
+        const QStringView signes = remarque > 0 ? u"'’-°:.," : u"'’-°:.";
+        const qsizetype apres = apresLesSignes(texte, mots.at(i - 1).fin, signes);
         if (commenceParUnChiffre(QStringView(texte).mid(apres)))
             return texte.mid(apres);
-        // The next word must start right where the skipping stopped; a bracket or comma in between
-        // ends the lead-in and keeps the text whole.
+        // The next word must start right where the skipping stopped; a bracket in between, or a
+        // comma after anything but a remark, ends the lead-in and keeps the text whole.
         if (i >= mots.size() || mots.at(i).debut != apres)
             return texte;
     }
     return texte;
 }
 
-// Cuts from the first "un" or "une" among the first four words through the "de" that follows a
-// known noun: "dans un délai de 24 heures" becomes "dans 24 heures", which sansMotsAvantLeNombre
+// Cuts from the first "un" or "une" among the first four words, counted after any opening remark,
+// through the "de" that follows a known noun: "à mon avis, dans un délai de 24 heures" becomes "à
+// mon avis, dans 24 heures", which sansMotsAvantLeNombre
 // can then shorten. What follows "de" is not checked, so "un délai d'un an" becomes "un an", its
 // number still in words.
 QString MotsAutourDuNombre::sansUnNomDe(const QString &texte)
@@ -100,7 +160,8 @@
         u"legal",   u"legale",   u"autorise", u"autorisee",    u"forfaitaire", u"normal",
         u"normale", u"totale",   u"total",    u"reglementaire"};
     const MotsTapes mots(texte);
-    for (qsizetype i = 0; i + 2 < mots.size() && i < 4; ++i) {
+    const qsizetype premier = apresLesRemarques(texte, mots);
+    for (qsizetype i = premier; i + 2 < mots.size() && i < premier + 4; ++i) {
         const QStringView article = mots.plie(i);
         if (article != u"un" && article != u"une")
             continue;
@@ -137,45 +198,11 @@
 // plus", or "tout" would be left behind.
 QString MotsAutourDuNombre::sansBorneApres(const QString &texte)
 {
-    static const QList<QStringView> fins = {u"tout au plus",
-                                            u"au grand maximum",
-                                            u"grand maximum",
-                                            u"au grand max",
-                                            u"grand max",
-                                            u"au plus",
-                                            u"au maximum",
-                                            u"au max",
-                                            u"maximum",
-                                            u"maxi",
-                                            u"max",
-                                            u"au moins",
-                                            u"au minimum",
-                                            u"minimum",
-                                            u"environ",
-                                            u"a peu pres",
-                                            u"en tout",
-                                            u"au total",
-                                            u"pas plus",
-                                            u"pas moins",
-                                            u"seulement",
-                                            u"uniquement",
-                                            u"pile",
-                                            u"exactement",
-                                            u"maximal",
-                                            u"maximale",
-                                            u"minimal",
-                                            u"minimale",
-                                            u"en general",
-                                            u"generalement",
-                                            u"en regle generale",
-                                            u"en principe",
-                                            u"normalement",
-                                            u"je crois",
-                                            u"je pense",
-                                            u"il me semble",
-                                            u"sauf erreur",
-                                            u"a mon avis",
-                                            u"selon moi"};
+    // The shared phrases, then what stands only after a figure.
+    static const QList<QStringView> fins =
+        remarques() + bornes() +
+        QList<QStringView>{u"pas plus", u"pas moins", u"maximal",
+                           u"maximale", u"minimal",   u"minimale"};
     // Without a figure these words may be the answer itself, so such a text is kept.
     bool chiffre = false;
     for (const QChar c : texte)
@@ -251,7 +278,8 @@
 
 // Keeps the text from its first figure on when it opens with a listed subject and at most six
 // words come before the figure. "il faut l'envoyer sous 5 jours" has five, "l" and "envoyer"
-// counting apart, and gives "5 jours". Words after the figure are not examined.
+// counting apart, and gives "5 jours". Remarks before the subject are passed over and not counted:
+// "en général, la FCO dure 35 h" gives "35 h". Words after the figure are not examined.
 QString MotsAutourDuNombre::sansPhraseAvantLeNombre(const QString &texte)
 {
     static const QList<QStringView> sujets = {u"il", u"elle", u"on", u"ils", u"elles", u"c", u"ca",
@@ -260,10 +288,17 @@
                                               u"rien", u"aucun", u"aucune", u"ni",
                                               u"non",  u"ou",    u"sinon",  u"voire"};
     const MotsTapes mots(texte);
-    if (mots.size() < 2 || mots.at(0).debut != 0 || !sujets.contains(mots.plie(0)))
-        return texte;
+    if (mots.size() < 2 || mots.at(0).debut != 0)
+        return texte;
+    // "je crois" and "il me semble" are remarks that open with a subject. They are read as the
+    // sentence itself, so that "je crois que 5 jours" keeps its subject.
+    const qsizetype sujet =
+        sujets.contains(mots.plie(0)) ? 0 : apresLesRemarques(texte, mots);
+    if (!sujets.contains(mots.plie(sujet)))
+        return texte;
+    const qsizetype depart = mots.at(sujet).debut;
     qsizetype chiffre = -1;
-    for (qsizetype k = 0; k < texte.size() && k < 60 && chiffre < 0; ++k)
+    for (qsizetype k = depart; k < texte.size() && k < depart + 60 && chiffre < 0; ++k)
         if (texte.at(k).isDigit())
             chiffre = k;
     // "la case F2", "le D1": a figure inside a word is no figure of its own.
@@ -272,7 +307,7 @@
     qsizetype nombreDeMots = 0;
     // Cutting across "ne" or "ou" would lose a denial or turn one alternative into a plain answer,
     // so one such word keeps the whole text.
-    for (qsizetype i = 0; i < mots.size() && mots.at(i).debut < chiffre; ++i) {
+    for (qsizetype i = sujet; i < mots.size() && mots.at(i).debut < chiffre; ++i) {
         if (arrets.contains(mots.plie(i)) || ++nombreDeMots > 6)
             return texte;
     }
